Producing an Ogg stream for the sound tests ignores the answer libvorbisenc gives when asked for a channel count and rate. If the request is refused, the code carries on with an encoder that was never set up, so a test with an unusual signal can crash or hang far from its cause. Such a signal should give an empty string, as an unsuitable first codebook already does, and marking the audio of that empty result should give an empty string too. The encoding should also become separate, readable steps with dependable clean-up. Streams for accepted signals must stay unchanged.

EncodeOgg does five jobs in one body today. It sets up the libvorbis and libogg state, writes the three headers, feeds the samples, collects the pages and clears everything at the end. The local variables vi, vc, vd, vb and os are shared by all of these jobs, so none of them can be read or changed alone.

The real defect is in the first few lines. vorbis_encode_init_vbr returns an int that is nonzero when libvorbisenc has no mode for the requested channels and rate, and the present code drops that value. The next calls then build vd from a vi that describes no mode, and vb from that vd. What happens after that is undefined from our side: probably a crash inside libvorbis, or a loop that never sees the end of the stream.

The second weakness explains why nobody would add the missing check casually. All the clearing sits at the bottom of the function, so an early return would leak the state. The overfull codebook case already works around this: its failure goes into the flag failed, the whole signal is still encoded, and the result is thrown away in the last line. A second failure handled in that way would need a flag that guards almost every statement.

I therefore want the state to be owned by an object whose destructor clears it. Then a step can simply return false, and EncodeOgg can return an empty string at once. An empty string is the natural answer, because it is what EncodeOgg already returns when the first codebook cannot be overfilled. An exception would bring in a second style of failure for the same function.

The object is a struct named OggEncoder with the steps Start, WriteHeaders and WriteAudio. Smaller helpers submit samples, drain finished blocks and flush pages. I keep the short member names vi, vc, vd, vb and os without a prefix. The struct is local to this source file, and the libvorbis calls then read exactly as before, which makes it easier to check that their order has not moved.

The destructor has to cope with a half-built object. The constructor initialises vi and vc, so those two can be cleared in every case. libvorbisenc probably clears vi itself when it refuses a mode, and as far as I know a second vorbis_info_clear is harmless, but that is worth confirming under a sanitizer. The members vd, vb and os hold nothing valid until Start has succeeded, so a bool named started guards their clearing. The order stays stream, block, encoder state, comment, info.

Copying must be ruled out as well. vd refers to vi and vb refers to vd, so a copied object would hold pointers into the original, and both destructors would clear the same memory. Deleting the copy constructor and the copy assignment settles that, and EncodeOgg needs neither of them.

WriteHeaders also looks at the result of vorbis_analysis_headerout, because the code directly after it copies from code.packet for code.bytes bytes. If libvorbis supplied no headers, that copy would have nothing sensible to read. I do not check vorbis_analysis_init, vorbis_block_init or ogg_stream_init. Once the mode is accepted, those probably fail only when memory runs out, and I do not want to widen the change for that case.

The byte output for accepted signals must not move, since tests, fuzz seeds and a benchmark all build streams through these functions. The same libvorbis and libogg calls run in the same order, with the quality still 0.4f, the same comment tag and the same serial. The only shift is that vorbis_comment_init now precedes vorbis_encode_init_vbr, and the two work on unrelated structures. The end flag needs a closer look: eos used to be set inside the nested loops, whereas now DrainBlocks returns it and WriteAudio assigns it on every round. The loop ends as soon as it is true, so a true value is never overwritten.

Take a signal of 2500 mono frames at 22050 Hz. Under the present lines the chunks are 1024, 1024 and 452, followed by a chunk of 0 that declares the end. Under the new lines WriteAudio computes the same chunks and calls Submit with first set to 0, 1024 and 2048, and a sample of 16384 still becomes 0.5. An empty signal such as Pcm{1, 22050, {}} reaches the chunk of 0 on the first round in both versions, so a stream that consists only of headers is still possible.

Now take a signal of 1000 mono frames at a rate of 400000, which is probably above anything libvorbisenc has a mode for. Under the present lines the refusal goes unnoticed and the code runs on into vorbis_analysis_init and the header calls. Under the new lines Start returns false, started stays false, the destructor clears only vc and vi, and the caller receives an empty string. For an overfull codebook that cannot be made, the result is empty as before, but the audio is no longer encoded first.

An empty result can now come from OggBytes, and callers pass that result straight to OggWithUndecodableAudio. With zero bytes, that function asks ogg_sync_buffer for a buffer of size 0, which is probably a null pointer on a fresh sync state, and then hands it to std::memcpy. Even with a length of 0 that is not allowed. An early return for empty input fits, because there is no page to mark, and the caller again sees an empty string.

Some comments have to follow the code. The opening comment describes EncodeOgg as the place where pages are gathered, so it should name OggEncoder and mention the empty string. The remark about an outer loop that would not stop loses its meaning once the inner loops live in DrainBlocks. I also put a short comment above OggBytes, so that someone who meets an empty string learns the reason from the definitions.

A test should pin down three things. A signal with a refused rate gives an empty string from OggBytes and from OggWithOverfullCodebook, and passing that empty string to OggWithUndecodableAudio gives an empty string again. An ordinary signal of 2500 frames should read back with its 2500 frames, which covers the uneven last chunk and the end mark. Comparing the bytes for a few signals before and after the work is a useful one-off check, but I would not store them, because another libvorbis release may encode differently. Running the refused case under a leak checker would confirm the destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE and Ogg Vorbis files in memory as byte strings, and changes finished ones in place.
  * A signal starts as interleaved 16-bit samples in a Pcm; WaveBytes passes it through WaveWriter's
- * chunks, while EncodeOgg runs it through libvorbisenc and gathers the pages. The two broken Ogg
+ * chunks, while an OggEncoder takes it through libvorbisenc step by step and gathers the pages; when
+ * a step fails, the caller gets an empty string instead of a stream. The two broken Ogg
  * forms come about at different stages: the codebook is altered before paging, so libogg computes
  * matching checksums, whereas undecodable audio is made by editing finished pages, whose checksums
  * must then be set again.
@@ -154,39 +155,77 @@
     return true;
 }
 
-std::string EncodeOgg(const Pcm& pcm, int serial, bool overfullCodebook)
-{
+// Makes one logical Ogg Vorbis stream in the steps Start, WriteHeaders and WriteAudio, and owns the
+// libvorbis and libogg state they work on. After a step that returns false no other may be called;
+// the destructor clears whatever has been set up by then.
+struct OggEncoder {
+    OggEncoder()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggEncoder();
+    // vd refers to vi and vb to vd, so a copy would point into the original.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // False when libvorbisenc refuses this combination of channels and rate.
+    bool Start(int channels, int rate, int serial);
+    // False when libvorbis gives no headers or the first codebook cannot be overfilled.
+    bool WriteHeaders(bool overfullCodebook);
+    // The whole signal, up to and including the page that ends the stream.
+    void WriteAudio(const Pcm& pcm);
+
+    // Hands `count` frames, beginning with frame `first`, to the encoder.
+    void Submit(const Pcm& pcm, size_t first, size_t count);
+    // Moves the finished blocks into pages; true once the page that ends the stream is out.
+    bool DrainBlocks();
+    // Puts out what the stream still holds, even where it does not fill a page.
+    void FlushPages();
+
     vorbis_info vi;
-    vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, 0.4f);
     vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    bool started = false;  // vd, vb and os are set up
+    std::string out;       // the pages so far
+};
+
+bool OggEncoder::Start(int channels, int rate, int serial)
+{
+    // After a refusal vi describes no mode, and the calls below must not be given it.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
+        return false;
     vorbis_comment_add_tag(&vc, "ENCODER", "engine tests");
-    vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
     ogg_stream_init(&os, serial);
-
-    std::string out;
+    started = true;
+    return true;
+}
+
+bool OggEncoder::WriteHeaders(bool overfullCodebook)
+{
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0)
+        return false;
     // The encoder owns the packet's memory, so the change is made on a copy. The copy has to live
     // until ogg_stream_packetin has taken the bytes over.
     std::vector<unsigned char> setup(code.packet, code.packet + code.bytes);
-    // A failure is only remembered here, so the encoder state is still cleared below; the caller
-    // then gets an empty string.
-    const bool failed = overfullCodebook && !OverfillFirstCodebook(setup);
+    if (overfullCodebook && !OverfillFirstCodebook(setup))
+        return false;
     code.packet = setup.data();
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
-    ogg_page page;
     // Flushing forces the headers out now, so the first audio packet begins on a page of its own.
-    while (ogg_stream_flush(&os, &page) != 0)
-        AppendPage(out, page);
-
+    FlushPages();
+    return true;
+}
+
+void OggEncoder::WriteAudio(const Pcm& pcm)
+{
     const size_t frames = pcm.Frames();
     size_t done = 0;
     bool eos = false;
@@ -196,49 +235,82 @@
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk == 0) {
             // Writing 0 frames declares the end of the signal. The encoder then marks its last
-            // packet as the end of the stream, and without that mark the outer loop would not
-            // stop.
+            // packet as the end of the stream, and without that mark this loop would not stop.
             vorbis_analysis_wrote(&vd, 0);
         } else {
-            // The encoder wants one float array per channel, so the interleaved samples are split
-            // up and scaled: 16384 becomes 0.5.
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
-            for (size_t f = 0; f < chunk; ++f) {
-                for (int c = 0; c < pcm.channels; ++c)
-                    buffer[c][f] = pcm.samples[(done + f) * pcm.channels + c] / 32768.0f;
-            }
-            vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+            Submit(pcm, done, chunk);
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
+        eos = DrainBlocks();
+    }
+    FlushPages();
+}
+
+void OggEncoder::Submit(const Pcm& pcm, size_t first, size_t count)
+{
+    // The encoder wants one float array per channel, so the interleaved samples are split up and
+    // scaled: 16384 becomes 0.5.
+    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
+    for (size_t f = 0; f < count; ++f) {
+        for (int c = 0; c < pcm.channels; ++c)
+            buffer[c][f] = pcm.samples[(first + f) * pcm.channels + c] / 32768.0f;
+    }
+    vorbis_analysis_wrote(&vd, static_cast<int>(count));
+}
+
+bool OggEncoder::DrainBlocks()
+{
+    bool eos = false;
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            ogg_stream_packetin(&os, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page) != 0) {
+                AppendPage(out, page);
+                if (ogg_page_eos(&page))
+                    eos = true;
             }
         }
     }
+    return eos;
+}
+
+void OggEncoder::FlushPages()
+{
+    ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0)
         AppendPage(out, page);
-
+}
+
+OggEncoder::~OggEncoder()
+{
     // Cleared in the reverse order of setup, since the block refers to the encoder state and that
     // state to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
+    if (started) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+    }
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return failed ? std::string() : out;
+}
+
+std::string EncodeOgg(const Pcm& pcm, int serial, bool overfullCodebook)
+{
+    OggEncoder encoder;
+    if (!encoder.Start(pcm.channels, pcm.rate, serial) || !encoder.WriteHeaders(overfullCodebook))
+        return std::string();
+    encoder.WriteAudio(pcm);
+    return encoder.out;
 }
 
 }  // namespace
 
+// This and OggWithOverfullCodebook give an empty string when libvorbisenc refuses the signal's
+// channels and rate.
 std::string OggBytes(const Pcm& pcm, int serial) { return EncodeOgg(pcm, serial, false); }
 
 std::string OggWithOverfullCodebook(const Pcm& pcm, int serial) { return EncodeOgg(pcm, serial, true); }
@@ -246,6 +318,9 @@
 std::string OggWithUndecodableAudio(const std::string& ogg)
 {
     std::string out = ogg;
+    // A signal that libvorbisenc refuses arrives here as no bytes at all: there is no page to mark.
+    if (ogg.empty())
+        return out;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
